The two landing-voice checks for the heavy machine pick voice 11 out of the heard voices in two different ways, with the bare number repeated. Both should select it by one shared rule and compare whole records, so they cannot drift apart. What they accept must stay the same.

The two blocks ask the same question of the heavy machine: in which frames does its landing voice start? They answer it differently. The first collects everything into `heard`, strips the records whose `voice` is not 11 with an erase and `remove_if`, and compares the rest with `{{39, 11}}`. The second collects over two runs, 40 frames with the camera at y 900 and 1350 frames with the camera back at 0, then loops over all records and expects each `voice` to differ from 11. The number 11 appears three times, and nothing in these lines names it.

I want one function that runs the frames, listens and returns only the landing records, with the voice number as a named constant beside the actor kinds. It can keep the erase and `remove_if` form, so the standard library use does not change. I prefer returning `VoiceRecord` values to returning a count, because the first block also pins the frame, and a failed comparison then still prints frame and voice. Moving the stage start into the function as well would hide the camera move that separates the two cases, so that stays in the blocks.

Suppose the first run hears `{39, 11}` and `{200, 4}`. Today the second record is erased and the comparison passes; with the shared function the returned vector is again `{{39, 11}}`. Suppose the off-screen case hears `{700, 11}` after the camera returns. Today the loop fails on that record; with the new form the second expectation fails, because the vector is not empty. A record such as `{700, 4}` passes in both forms.

The off-screen case must keep its two stretches in order, 40 frames before `setCamera(0, 0)` and 1350 after, because the camera position during the landing is its whole point. Each stretch gets its own expectation of an empty vector, so a failure also tells which stretch is at fault. Both expectations are non-fatal, as the loop's are, so the second stretch still runs after a failure in the first.

@@ -22,6 +22,17 @@
 constexpr int32_t kTwinB = 0x202F;
 constexpr int32_t kDebris = 0x201B;
 constexpr int32_t kFine = 0x2000;
+constexpr int kLandingVoice = 11;
+
+// Runs `frames` frames; the landing voices started in them, others left out.
+std::vector<VoiceRecord> landingVoices(World& w, int frames) {
+    std::vector<VoiceRecord> heard;
+    bossfight::runHearing(w, frames, &heard);
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const VoiceRecord& v) { return v.voice != kLandingVoice; }),
+                heard.end());
+    return heard;
+}
 
 TEST(HeavyMachine, RoundFrameCounts) {
     World w;
@@ -101,22 +112,16 @@
     {
         World w;
         ASSERT_TRUE(bossfight::startWorld(w, "test_boss_machine", 128, 383, 0));
-        std::vector<VoiceRecord> heard;
-        bossfight::runHearing(w, 1350 + 40, &heard);
-        heard.erase(std::remove_if(heard.begin(), heard.end(), [](const VoiceRecord& v) { return v.voice != 11; }),
-                    heard.end());
-        EXPECT_EQ(heard, (std::vector<VoiceRecord>{{39, 11}}));
+        EXPECT_EQ(landingVoices(w, 1350 + 40), (std::vector<VoiceRecord>{{39, kLandingVoice}}));
     }
     {
         // Off screen at its first landing: never heard, not even later.
         World w;
         ASSERT_TRUE(bossfight::startWorld(w, "test_boss_machine", 128, 383, 0));
         w.setCamera(0, 900);
-        std::vector<VoiceRecord> heard;
-        bossfight::runHearing(w, 40, &heard);
+        EXPECT_EQ(landingVoices(w, 40), std::vector<VoiceRecord>{});
         w.setCamera(0, 0);
-        bossfight::runHearing(w, 1350, &heard);
-        for (const VoiceRecord& v : heard) EXPECT_NE(v.voice, 11) << v;
+        EXPECT_EQ(landingVoices(w, 1350), std::vector<VoiceRecord>{});
     }
 }
 
